The window-manager coverage is one long case: it opens the windows beside different neighbours, saves screenshots, re-raises Settings in place and raises both windows after they were cut off at the bottom. The first fatal failure hides the rest, yet a fatal failure inside a helper lets the case run on. Give opening, raising in place and raising while cut off their own results, and have a helper's fatal failure end the case. Also check that the main window stays put when raised inside the screen, and that both windows come back from past the right edge. Keep the existing checks, neighbours and screenshots.

SettingsAndTheMainWindowOpenInsideTheScreen currently answers several questions in one body. It records notes, shows another application's window, opens the main window and Settings, saves three screenshots, raises Settings in place, moves both windows below the screen and raises them again. The opening, moving and raising happen three times. If the main window fails to settle in the first round, the fatal assertion ends the case, and nothing is learned about raising. The name in the failure report speaks only of opening, whichever step broke.

The helpers have a second problem. In googletest an ASSERT in a void function returns from that function only, and the case calls moveElsewhere, showRecentNotes and closeAndWait as plain statements. If showRecentNotes does not find the scroll area, it records a failure and returns, and the case still saves HomeLongTitle1280x800 from a Home that was never scrolled. If closeAndWait times out, the next round starts with a window that should have been destroyed.

The third gap is coverage. The fitting table already has a frame off to the right, but on the real screen the windows are only ever moved past the bottom edge, to (2, 175) and (300, 199). The check that a window raised inside the screen stays where it is covers Settings alone. A fault in the horizontal handling of a real, framed window would pass unnoticed, and so would a main window that shifts each time it is raised.

I split the work by behaviour: opening, raising in place, raising from below the bottom edge and raising from past the right edge. Each case runs beside the same three neighbours as today, because the old case raises the windows in every round and I do not want to lose any of those combinations. The opening case keeps its present name and the new ones join the same fixture, since the test setup probably selects these cases by suite name.

The obvious alternative is a parameterised suite with the neighbour as its parameter. That would give each combination its own result, but the instantiated names take a prefix and a suffix, and any filter on the current suite name could stop matching. A plain loop shared by the four cases avoids that. A trace now names the neighbour in words, which is easier to read than the round number that SCOPED_TRACE prints today.

The shared loop is besideEachNeighbour. It shows the other window when the neighbour has a frame, runs the check, and closes Settings and then the main window before going on, as the old rounds do. The check and both closes go through ASSERT_NO_FATAL_FAILURE, so a fatal failure in any of them ends the loop. Inside the cases, the moves, the scrolling and the openings are wrapped in the same way.

The opening check also becomes one helper, expectOpensInside, because opening and raising ask the same thing of the frame. It notes which window is open for the id beforehand. If there is one, the settled window has to be that same object, which preserves the old assertion that raising does not build a second window. It then requires the available area to contain the frame that the X server reports.

The tuple loop, which wraps each lambda in std::function to line up the types, gives way to a small AppWindow value holding the id, the way to open it and the bottom position. The old code passes these three around separately anyway. openAndSettle and closeAndWait can keep their parameters, so the settling logic is untouched.

The notes have to be there for every case, not just the opening one. A title of 250 characters may affect the main window's width, and today it is in place for the raises as well. I therefore record the notes at the end of SetUp, where a fatal failure keeps the test body from running. The vault folder becomes a fixture member declared before the application, so it is destroyed after it. At present the folder is a local of the case and disappears while the application is still alive.

The right edge exposes a weakness in moveElsewhere: its wait compares only y with the target. Take a Settings frame of 680x650 at (300, 75) and an available area of 1280x800. Keeping 100 pixels past the right edge gives x = 1279 - 680 + 100 = 699, with y still 75. Under the present condition the y difference is 0, so the wait can succeed while the frame is still at x = 300, and the case would then judge a window that has not moved yet.

With x compared as well, the difference of 399 exceeds the tolerance of 30, so the wait goes on until the move has happened. The frame's right edge is then 699 + 680 - 1 = 1378, beyond 1279, and the precondition holds. Raising has to bring it back inside; by the fitting rule, x becomes 600. The bottom moves still satisfy the stricter wait, because their targets give x as well as y and a window frame shifts a position by only a few pixels.

I compute the right-hand target from the window's current frame instead of fixing two more points. The precondition then holds whatever the width is, and the window's centre stays on the screen for any frame wider than 200 pixels. I leave out the left edge: its target would be negative, and xdotool may read a leading minus as an option, which is a separate question about the helper.

For the bottom edge I keep the precise precondition that the frame's bottom lies below the available area, not a vaguer test that the frame is not contained. With the same 650-pixel height at y = 199, the bottom is 848 against 799, so the case really starts from a cut-off window. The two cut-off cases therefore state which edge they are about, and a failure in one says nothing false about the other.

For both windows, the router's contract is to keep what it opens inside the available area, and the fitting table says that a frame already inside stays. The stricter expectation for the main window follows from these two, so it should hold with the program as it is. The screenshots stay in the opening case, in the round without a neighbour, under the same names. The cost is a longer run, because each case opens and closes both windows three times.

@@ -35,7 +35,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
-#include <tuple>
+#include <vector>
 
 QT_BEGIN_NAMESPACE
 inline void PrintTo(const QRect& rect, std::ostream* out) {
@@ -106,6 +106,25 @@
     return frame;
 }
 
+// Another application's window beside which the application's own open, where the window manager
+// finds room around it; a null frame stands for no such window.
+struct Neighbour {
+    const char* what;
+    QRect frame;
+};
+const Neighbour neighbours[] = {
+    {"beside a large window", QRect(288, 47, 682, 701)},
+    {"beside a window in the corner", QRect(0, 0, 300, 300)},
+    {"without another window", QRect()},
+};
+
+// One of the application's windows: how it is asked for, and where it was seen cut off.
+struct AppWindow {
+    QString id;
+    std::function<void()> open;
+    QPoint cutOff;
+};
+
 class SorvelAppWithWindowManager : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -113,6 +132,7 @@
         ASSERT_NE(screen, nullptr);
         ASSERT_EQ(screen->geometry(), QRect(0, 0, 1280, 800));
         available = screen->availableGeometry();
+        recordNotes();
     }
 
     // Opens the window of the id the way the application does and waits until the window
@@ -145,7 +165,8 @@
         ASSERT_EQ(moved.exitCode, 0);
         ASSERT_TRUE(test::waitFor([&] {
             const QRect frame = frameOnScreen(window);
-            return std::abs(frame.y() - to.y()) <= 30 && frame == window.frameGeometry();
+            return std::abs(frame.x() - to.x()) <= 30 && std::abs(frame.y() - to.y()) <= 30 &&
+                   frame == window.frameGeometry();
         })) << ::testing::PrintToString(frameOnScreen(window));
     }
 
@@ -159,12 +180,32 @@
             QCoreApplication::processEvents();
     }
 
+    // Opens the window, or raises the one that is open, and expects its frame inside the
+    // screen's available area.
+    void expectOpensInside(const AppWindow& asked) {
+        const QWidget* before = app.windows().openWindow(asked.id);
+        const QWidget* window = openAndSettle(asked.id, asked.open);
+        ASSERT_NE(window, nullptr) << asked.id.toStdString() << " did not settle";
+        ASSERT_TRUE(before == nullptr || window == before)
+            << asked.id.toStdString() << " was built anew";
+        EXPECT_TRUE(available.contains(frameOnScreen(*window)))
+            << asked.id.toStdString() << " at "
+            << ::testing::PrintToString(frameOnScreen(*window));
+    }
+
+    void recordNotes();
+    // Runs the check beside each neighbour in turn and closes the application's windows after
+    // it, so that the next round builds them anew. A fatal failure ends the rounds.
+    void besideEachNeighbour(const std::function<void(const Neighbour&)>& check);
+
     void closeAndWait(const QString& id) {
         QPointer<QWidget> window = app.windows().openWindow(id);
         app.windows().close(id);
         ASSERT_TRUE(test::waitFor([&] { return window.isNull(); }));
     }
 
+    // Before the application, which has its notes there until it is gone.
+    const test::TemporaryDirectory vault{"vault"};
     std::vector<std::string> log;
     std::shared_ptr<AppSettingsStore> settings =
         std::make_shared<AppSettingsStore>(std::make_shared<InMemoryUserDefaults>());
@@ -176,13 +217,16 @@
         .log = [this](const std::string& line) { log.push_back(line); },
     }};
     QRect available;
+    const AppWindow mainWindow{QString::fromLatin1(WindowRouter::mainId),
+                               [this] { app.windows().open(mainWindow.id); }, QPoint(2, 175)};
+    const AppWindow settingsWindow{
+        QString::fromLatin1(WindowRouter::settingsId),
+        [this] { app.environment().routing().openSettings(SettingsTab::general); },
+        QPoint(300, 199)};
 };
 
-// Opened three times each, as "Open Sorvel", a second start and the Settings button do, beside
-// another application's window or not, and raised again after being moved partly below the
-// screen's edge (where a window manager's placement or a drag had left it): every frame lies
-// inside the screen's available area. Home lists a meeting titled with 250 characters.
-TEST_F(SorvelAppWithWindowManager, SettingsAndTheMainWindowOpenInsideTheScreen) {
+// Gives Home its recent notes, among them a meeting titled with 250 characters.
+void SorvelAppWithWindowManager::recordNotes() {
     QString longTitle;
     while (longTitle.size() < 250)
         longTitle += QStringLiteral("Quarterly roadmap review with design and engineering ");
@@ -191,7 +235,6 @@
     const std::shared_ptr<NoteHistoryStore>& history = app.environment().noteHistory();
     ASSERT_NE(history, nullptr);
     // Notes that are in the current vault, so that each row offers to open its note.
-    const test::TemporaryDirectory vault("vault");
     settings->setVaultPath(vault.path().string());
     int age = 3;
     for (const QString& title :
@@ -202,70 +245,92 @@
         history->record(QUrl::fromLocalFile(QString::fromStdString(note.string())),
                         NoteHistoryKind::meeting, now - 60 * age--);
     }
-
-    const QString mainId = QString::fromLatin1(WindowRouter::mainId);
-    const QString settingsId = QString::fromLatin1(WindowRouter::settingsId);
-    const auto openMain = [&] { app.windows().open(mainId); };
-    const auto openSettings = [&] {
-        app.environment().routing().openSettings(SettingsTab::general);
-    };
-    // Where the windows were seen cut off.
-    const QPoint mainCutOff(2, 175);
-    const QPoint settingsCutOff(300, 199);
-    // Another application's window, where the window manager finds room around it.
-    const QRect others[] = {QRect(288, 47, 682, 701), QRect(0, 0, 300, 300), QRect()};
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(round);
+}
+
+void SorvelAppWithWindowManager::besideEachNeighbour(
+    const std::function<void(const Neighbour&)>& check) {
+    for (const Neighbour& neighbour : neighbours) {
+        SCOPED_TRACE(neighbour.what);
         std::unique_ptr<QWidget> other;
-        if (!others[round].isNull()) {
+        if (!neighbour.frame.isNull()) {
             other = std::make_unique<QWidget>();
             other->setObjectName(QStringLiteral("anotherApplicationsWindow"));
             other->setWindowTitle(QStringLiteral("Another application"));
-            other->move(others[round].topLeft());
-            other->resize(others[round].size());
+            other->move(neighbour.frame.topLeft());
+            other->resize(neighbour.frame.size());
             other->show();
             ASSERT_TRUE(test::waitFor([&] {
                 return other->windowHandle() != nullptr && other->windowHandle()->isExposed();
             }));
         }
 
-        QWidget* main = openAndSettle(mainId, openMain);
-        ASSERT_NE(main, nullptr) << "the main window did not settle";
-        EXPECT_TRUE(available.contains(frameOnScreen(*main)))
-            << "main window " << ::testing::PrintToString(frameOnScreen(*main));
-        if (round == 2) {
+        ASSERT_NO_FATAL_FAILURE(check(neighbour));
+        ASSERT_NO_FATAL_FAILURE(closeAndWait(settingsWindow.id));
+        ASSERT_NO_FATAL_FAILURE(closeAndWait(mainWindow.id));
+    }
+}
+
+// Opened anew beside each neighbour, as "Open Sorvel", a second start and the Settings button
+// do: every frame lies inside the screen's available area.
+TEST_F(SorvelAppWithWindowManager, SettingsAndTheMainWindowOpenInsideTheScreen) {
+    besideEachNeighbour([this](const Neighbour& neighbour) {
+        ASSERT_NO_FATAL_FAILURE(expectOpensInside(mainWindow));
+        if (neighbour.frame.isNull()) {
             test::saveScreenScreenshot(QStringLiteral("MainWindowAsOpened1280x800"));
-            showRecentNotes(*main);
+            ASSERT_NO_FATAL_FAILURE(showRecentNotes(*app.windows().openWindow(mainWindow.id)));
             test::saveScreenScreenshot(QStringLiteral("HomeLongTitle1280x800"));
         }
 
-        QWidget* settingsWindow = openAndSettle(settingsId, openSettings);
-        ASSERT_NE(settingsWindow, nullptr) << "the settings window did not settle";
-        EXPECT_TRUE(available.contains(frameOnScreen(*settingsWindow)))
-            << "settings window " << ::testing::PrintToString(frameOnScreen(*settingsWindow));
-        if (round == 2)
+        ASSERT_NO_FATAL_FAILURE(expectOpensInside(settingsWindow));
+        if (neighbour.frame.isNull())
             test::saveScreenScreenshot(QStringLiteral("SettingsAsOpened1280x800"));
-
-        // Raised while inside, a window stays where it is; raised while cut off, it comes in.
-        const QRect settingsFrame = frameOnScreen(*settingsWindow);
-        ASSERT_EQ(openAndSettle(settingsId, openSettings), settingsWindow);
-        EXPECT_EQ(frameOnScreen(*settingsWindow), settingsFrame);
-        for (const auto& [id, cutOff, open] :
-             {std::tuple{settingsId, settingsCutOff, std::function<void()>(openSettings)},
-              std::tuple{mainId, mainCutOff, std::function<void()>(openMain)}}) {
-            QWidget* window = app.windows().openWindow(id);
+    });
+}
+
+TEST_F(SorvelAppWithWindowManager, AWindowRaisedInsideTheScreenStaysWhereItIs) {
+    besideEachNeighbour([this](const Neighbour&) {
+        ASSERT_NO_FATAL_FAILURE(expectOpensInside(mainWindow));
+        ASSERT_NO_FATAL_FAILURE(expectOpensInside(settingsWindow));
+        for (const AppWindow& asked : {settingsWindow, mainWindow}) {
+            QWidget* window = app.windows().openWindow(asked.id);
             ASSERT_NE(window, nullptr);
-            moveElsewhere(*window, cutOff);
+            const QRect opened = frameOnScreen(*window);
+            ASSERT_NO_FATAL_FAILURE(expectOpensInside(asked));
+            EXPECT_EQ(frameOnScreen(*window), opened) << asked.id.toStdString();
+        }
+    });
+}
+
+// Partly below the screen's edge is where a window manager's placement or a drag had left them.
+TEST_F(SorvelAppWithWindowManager, AWindowCutOffAtTheBottomComesInsideWhenRaised) {
+    besideEachNeighbour([this](const Neighbour&) {
+        ASSERT_NO_FATAL_FAILURE(expectOpensInside(mainWindow));
+        ASSERT_NO_FATAL_FAILURE(expectOpensInside(settingsWindow));
+        for (const AppWindow& asked : {settingsWindow, mainWindow}) {
+            QWidget* window = app.windows().openWindow(asked.id);
+            ASSERT_NE(window, nullptr);
+            ASSERT_NO_FATAL_FAILURE(moveElsewhere(*window, asked.cutOff));
             ASSERT_GT(frameOnScreen(*window).bottom(), available.bottom());
-            ASSERT_EQ(openAndSettle(id, open), window);
-            EXPECT_TRUE(available.contains(frameOnScreen(*window)))
-                << id.toStdString() << " raised at "
-                << ::testing::PrintToString(frameOnScreen(*window));
-        }
-
-        closeAndWait(settingsId);
-        closeAndWait(mainId);
-    }
+            ASSERT_NO_FATAL_FAILURE(expectOpensInside(asked));
+        }
+    });
+}
+
+TEST_F(SorvelAppWithWindowManager, AWindowCutOffAtTheRightComesInsideWhenRaised) {
+    besideEachNeighbour([this](const Neighbour&) {
+        ASSERT_NO_FATAL_FAILURE(expectOpensInside(mainWindow));
+        ASSERT_NO_FATAL_FAILURE(expectOpensInside(settingsWindow));
+        for (const AppWindow& asked : {settingsWindow, mainWindow}) {
+            QWidget* window = app.windows().openWindow(asked.id);
+            ASSERT_NE(window, nullptr);
+            // About 100 pixels of the frame past the edge, at the height it opened at.
+            const QRect opened = frameOnScreen(*window);
+            const QPoint cutOff(available.right() - opened.width() + 100, opened.y());
+            ASSERT_NO_FATAL_FAILURE(moveElsewhere(*window, cutOff));
+            ASSERT_GT(frameOnScreen(*window).right(), available.right());
+            ASSERT_NO_FATAL_FAILURE(expectOpensInside(asked));
+        }
+    });
 }
 
 } // namespace
